The wind machine tests click Cancel in several places, but they always answer "Are you sure?" with Yes. Nothing checks that answering No leaves the run alone, so a regression that ends or stalls the run would go unnoticed, and an official would lose a measurement by one mistaken click.

Please cover the declined question during collecting:
- A silent gauge is still waited for.
- A repeat run goes on measuring.
- A command or streaming gauge's later reading is taken, over TCP and serial.
- A serial line lost afterwards is still reported for both gauges.

Cancel on the transfer dialog is a question with two answers, and the tests exercise one of them. In `AConnectedButSilentGaugeWaitsUntilCancelled` the script expects the box with `IDYES`, clicks `IDCANCEL`, and then `DoModal` returns `IDCANCEL`. The repeat-mode test ends in the same way. The No answer is the one that protects an official who clicked by mistake, and no check depends on it.

That gap matters because a wrong No branch can fail without a sign. If it ended the dialog as Yes does, all the present cases would still pass, since they want the dialog to end. If it left the dialog open but stopped the ticking, they would pass as well, because none of them asks for progress after the question. The official would see a dialog that no longer does anything, or a lost measurement.

I therefore want two kinds of check. The first is immediate: the question appears, it is the one box that appears, the dialog has no result yet, and the mark's wind is unchanged. The second is about what follows: the run still waits, still takes a reading, or still notices a lost line. The first kind alone would miss a run that is open but dead.

The immediate checks are the same in each situation, so they belong in one helper on the `WindSteps` fixture, next to the constructor that sets up the mark. It records the number of boxes and the wind, expects the question with `IDNO`, clicks Cancel and compares. It compares against the count taken before the click, not against a fixed 1, so it also works where boxes have already been recorded. I leave `m_step` out of the comparison, because the step number just after the click is an internal detail, and the outcome afterwards says more.

The alternative is to write `ExpectBox(IDNO, ...)` and the click into each test by hand. That is short, but the check that the result is still negative would be easy to forget, and without it a case could pass on a dialog that has already ended. The helper also prints the step when the run has ended, which is the first thing I would want to know about a failure.

The silent-gauge test is the natural place for the plainest case. At present it lets 5000 virtual milliseconds pass, finds no box, answers Yes, and expects one box in total. With the new lines it answers No first, lets another 5000 ms pass, and requires that the dialog is still open and that the question is still the only box. Then it answers Yes. The final count becomes 2, one question declined and one confirmed. This is no looser than before, because the count is still exact.

That test loops over module types 1, 2 and 3, so each of them gets the declined question at no extra cost. I do not repeat the `waitingSteps` check after the second wait. The present check already pins the step once, and the new condition is simply that the run has not ended.

Repeat mode deserves its own check, because the run already holds a result when the question comes. After the wind reaches 1.0 the test now declines Cancel, and the helper confirms that the wind is still 1.0. The existing wait for a value above 1.5 then gains a second meaning: the later reading has to arrive through a run that has been asked about cancelling. The last Cancel, answered Yes, stays where it is.

The most important case is a gauge that speaks after the question, and no existing test has room for it, so it gets a test of its own. It covers a command gauge and a streaming gauge, each over TCP and over a pseudo-terminal. The TCP peer plays a `Silence` script, which keeps the connection and answers nothing, and the test sends the answer itself through `SendToClient`. On the serial side it writes to the pseudo-terminal. In this way the reading is certain to come after the question, which a timed script could not guarantee.

The moment of the click needs care. The test ticks until `m_step` is 12, which is among the waiting steps that the silent test lists for both gauges, then declines and sends at once. Waiting longer would let a command gauge's run move on to asking again, and the result could then depend on how a new request treats bytes that have already arrived. That is a separate matter, and I do not want this test to rest on it.

Take the command gauge over TCP as an example. The mark starts at `NoWind`, the run reaches step 12, and Cancel is answered No. The box count is then 1 and the wind is still `NoWind`. The peer then sends the reply that carries "+01.50". `DoModal` has to return `IDOK`, the box count has to stay at 1, and the wind has to be 1.5. The present lines never produce this sequence, so a No that ended the run would pass them, while the new test would fail on the negative `ModalResult` check.

Both gauges deliberately send 1.5. The repeat test's comment says that the wind is the mean of the readings the window still holds, and all four rounds share one driver. The start of a run probably clears that window, but with equal values the expected result does not depend on it. The price is that this test cannot notice a reading left over from an earlier round, which is not its subject.

Finally, a declined Cancel must not hide a lost link. The serial-loss table gets an optional flag, false by default, so its existing rows keep their meaning. Two new rows set it, one for a command gauge and one for a streaming gauge, both at step 12. There the question is declined just before `CloseMaster`. `BoxEndsTheRun` still has to see the lost-connection box, and `Boxes().back()` is still that box, so the check on the port and device text applies unchanged.

The box count in that test now depends on the row: 2 where the question was declined and 1 elsewhere. For the row "command gauge collecting, Cancel declined" the records are therefore the question followed by the loss, while the plain "command gauge collecting" row still demands exactly one box. I leave out Cancel before Start and Cancel during a sending run, because those are other phases of the dialog, and the need here is about a reading that is being collected.

@@ -38,6 +38,19 @@
     {
         Round().m_eventType = EventLongJump;
         Mark().m_wind = NoWind;
+    }
+
+    // Inside a dialog script: the official clicks Cancel and answers No. The question is the only
+    // box that comes, the dialog stays, and the wind is as it was.
+    void DeclineCancel(CTransferDlg& dlg, CDialog& d)
+    {
+        const size_t boxesBefore = ui.Boxes().size();
+        const double windBefore = Mark().m_wind;
+        ui.ExpectBox(IDNO, "Are you sure?");
+        ui.Click(&d, IDCANCEL);
+        EXPECT_EQ(ui.Boxes().size(), boxesBefore + 1);
+        EXPECT_LT(dlg.ModalResult(), 0) << "the run ended at step " << dlg.m_step;
+        EXPECT_DOUBLE_EQ(Mark().m_wind, windBefore);
     }
 };
 
@@ -115,6 +128,8 @@
         ui.Advance(50);
         ui.Click(&d, 1071);
         EXPECT_TRUE(TickUntil(dlg, [&] { return Mark().m_wind == 1.0; }));
+        // A Cancel that is declined keeps the reading, and the run goes on measuring.
+        DeclineCancel(dlg, d);
         // A later reading rewrites the wind (the mean of the readings the window still holds).
         EXPECT_TRUE(TickUntil(dlg, [&] { return Mark().m_wind > 1.5; }));
         EXPECT_NE(dlg.m_step, 30);
@@ -312,12 +327,64 @@
             EXPECT_EQ(std::count(c.waitingSteps.begin(), c.waitingSteps.end(), dlg.m_step), 1)
                 << "step " << dlg.m_step;
             EXPECT_TRUE(ui.Boxes().empty());
+            // Answered No, the question changes nothing: the gauge is waited for as before.
+            DeclineCancel(dlg, d);
+            ui.Advance(5000);
+            EXPECT_LT(dlg.ModalResult(), 0) << "the run ended at step " << dlg.m_step;
+            EXPECT_EQ(ui.Boxes().size(), 1u);
             ui.ExpectBox(IDYES, "Are you sure?");
             ui.Click(&d, IDCANCEL);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        EXPECT_EQ(ui.Boxes().size(), 1u);
+        EXPECT_EQ(ui.Boxes().size(), 2u); // the question declined, then confirmed
         EXPECT_DOUBLE_EQ(Mark().m_wind, NoWind);
+    }
+}
+
+// Cancel clicked while the gauge is waited for, and the question answered No: the reading that
+// comes afterwards is taken as if Cancel had not been clicked, over TCP and over a serial line.
+TEST_F(WindSteps, AReadingAfterADeclinedCancelIsTaken)
+{
+    struct Case {
+        const char* what;
+        int moduleType;
+        std::string answer; // what the gauge sends once the question is declined
+    };
+    // The same wind from both, so that no round depends on the readings of the one before.
+    for (const Case& c : {Case{"command gauge", 1, Reply("+01.50")},
+                          Case{"streaming gauge", 2, StreamFrame("+01.50", "+00.00")}}) {
+        for (bool serial : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (serial ? " serial" : " TCP"));
+            ui.ClearRecords();
+            Mark().m_wind = NoWind;
+            vxtest::FakeTcpPeer peer(vxtest::PeerScript().Silence());
+            vxtest::PtyPair pty;
+            if (serial)
+                WindOnPty(pty, c.moduleType);
+            else
+                WindAt(peer.Port(), c.moduleType);
+            CTransferDlg dlg;
+            Request(dlg, 0x80);
+            ui.ExpectDialog(CTransferDlg::IDD, [&](CDialog& d) {
+                ui.Advance(50);
+                if (!serial) {
+                    EXPECT_TRUE(peer.WaitForConnections(1));
+                }
+                ui.Click(&d, 1071);
+                EXPECT_TRUE(TickUntil(dlg, [&] { return dlg.m_step == 12; }));
+                DeclineCancel(dlg, d);
+                if (serial) {
+                    pty.Write(c.answer);
+                } else {
+                    EXPECT_TRUE(peer.SendToClient(c.answer));
+                }
+                EXPECT_TRUE(TickUntil(dlg));
+            });
+            EXPECT_EQ(dlg.DoModal(), IDOK);
+            ui.VerifyAllUsed();
+            EXPECT_EQ(ui.Boxes().size(), 1u); // the question, and nothing after it
+            EXPECT_DOUBLE_EQ(Mark().m_wind, 1.5);
+        }
     }
 }
 
@@ -465,8 +532,11 @@
         const char* what;
         int moduleType;
         int lostAtStep; // 0: the line stays, silent
+        bool cancelDeclined = false; // Cancel clicked and answered No just before the line goes
     };
     for (const Case& c : {Case{"command gauge requesting data", 1, 17}, Case{"command gauge collecting", 1, 12},
+                          Case{"command gauge collecting, Cancel declined", 1, 12, true},
+                          Case{"streaming gauge collecting, Cancel declined", 2, 12, true},
                           Case{"streaming gauge collecting", 2, 12}, Case{"controller", 3, 17},
                           Case{"waiting for Start", 1, 11}, Case{"silent command gauge", 1, 0},
                           Case{"silent streaming gauge", 2, 0}}) {
@@ -491,12 +561,14 @@
                 return;
             }
             EXPECT_TRUE(TickUntil(dlg, [&] { return dlg.m_step == c.lostAtStep; }));
+            if (c.cancelDeclined)
+                DeclineCancel(dlg, d);
             pty.CloseMaster();
             shownAfterMs = BoxEndsTheRun(dlg, "The connection to the device was lost.");
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         ui.VerifyAllUsed();
-        EXPECT_EQ(ui.Boxes().size(), 1u);
+        EXPECT_EQ(ui.Boxes().size(), c.cancelDeclined ? 2u : 1u); // a declined question comes first
         // Which line went: its port and the device its link leads to (a closed pair's link points at
         // "unplugged-COM6", where nothing is).
         if (c.lostAtStep != 0 && !ui.Boxes().empty()) {
